The layout-line tests check the underline on one line only, "x# 30", which holds a letter and an amount. The table of Form 1040 rows always prints unmarked and under the default underline setting. An underline that went wrong on a names line, a ticked box, a dot leader or a line cut at column 80 would go unnoticed. Let a table row say whether its line is marked and which underline setting it prints under. Cover those kinds of line, marked, under both N and Y, and a marked line that carries a statement reference. Existing checks must stay.

The table loop prints each row with printOf(c.layout), so the index and the mark both take their default of 0. The underline setting is whatever resetSettings left, which is 'N'. A row therefore describes the fields, the layout and the expected bytes, but it has no way to say that its line is marked or that the setting is 'Y'.

The underline is checked in a single test, AMarkedLineIsUnderlinedOnlyWithTheUnderlineSettingN. It prints "x# 30" three times: marked under 'N', marked under 'Y' and unmarked under 'Y'. That proves the rule for a letter followed by an amount. It says nothing about a line whose text comes from a keyword, whose x lies beyond the end of the layout, or whose text runs off the right edge.

Those lines deserve the check because the overstrike depends on the 80 columns being complete before the bare CR is sent. A names line replaces its keyword, a box keyword puts its x in a fixed column, and an amount near column 80 is cut. If any of these left the line at another length, or sent something early, the underscores would land in the wrong place, and the present rows could not show it.

I want two more members in LineCase, marked and underline, with defaults 0 and 'N'. They go last, so every row that names neither keeps its meaning and its text. The loop then assigns c.underline to Settings.printOptions[0] before printing and passes c.marked to printOf. For the existing rows this is the same call as before, under the same setting that a start without an options file has.

Another way would be to run every existing row a second time with the mark set. I prefer not to, because one of those rows expects a lone form feed. The checks at hand do not settle what a mark should do to a new page, and a test should not guess at it. Explicit rows also show a reader which combination is meant and give each failure a name of its own.

The expected bytes of an underlined line are currently assembled inside the one test, from a cut copy of the line called body, a CR, 79 underscores and the CR LF. With several rows needing them, I would put that into a small function, underlined, which takes a Line. The explanation of the overstrike belongs beside it. The existing test can use the function and loses no check, since the same bytes are still compared.

That test remains useful next to the table. Its first check runs under the setting that SetUp leaves, whereas each table row now sets its own. If the default ever stopped being 'N', the single test would notice and the table would not, so I keep it and say so in its comment.

Take the row with 1234.5 in field 30 and the layout "Wages# 30|". Today the loop can only expect "Wages", the amount text "   1,234.50 " from column 5, blanks up to column 80 and the CR LF, which makes 82 bytes. Marked under 'N', the same layout has to give those 80 columns, one CR, 79 underscores and the CR LF, which makes 162 bytes. Marked under 'Y', it has to give the 82 bytes again.

The line cut at the edge is the second example. Its layout is 72 dashes followed by "# 30", and only "   1,234" of the amount fits into the last eight columns. Under 'N' the marked line must still carry exactly 80 characters before the CR and 79 underscores after it. This is the row most likely to catch text that spills past the last column into the overstrike.

For the other rows I take texts that are simple to state: JOHN SMITH from "!NAME", the Joint line whose x stands in column 21, and the dot leader on Line 8. Each appears once with 'N' and once with 'Y'. One unmarked row under 'Y' completes the combinations for the amount, so the setting alone is also shown to change nothing in a table row.

A statement reference needs a supporting copy, which the table does not create, so it fits better in the test that already adds a KindWS1 copy on field 30. There "+30" prints "(See Statement 000-01-7a)", and its printMark check comes straight after. I print the same reference once more with the mark, after that check, so the check still observes the first, unmarked printing. The printMark of the copy and the mark passed for the line are separate things, and this order keeps them apart.

The loop has to serve two tables, so it moves into a member of PrintLineTest that takes the rows, and each table gets a short test of its own. Blanking the return and starting a new table before given stay inside the loop, so no row inherits an amount or name from the previous one. The comment on LineCase also needs a correction, because expected may now hold an underlined line besides a plain Line or a form feed. Nothing outside the tests is affected, and the checks rest on printLine underlining a line when it is marked, which is what the print engine states.

@@ -8,7 +8,8 @@
 
 // One row of the table: given fills the fields of a blank return, layout is printed through
 // printOf, and expected must equal the whole printer file. As a plain string, expected holds
-// either a Line of 80 columns with its line end or, for the new page, a lone form feed.
+// a Line of 80 columns with its line end, what underlined makes of such a Line or, for the new
+// page, a lone form feed.
 struct LineCase {
     const char* name;
     // Runs after the return is blanked and before the line is printed, so a row has to set each
@@ -16,7 +17,20 @@
     std::function<void()> given;
     std::string layout;
     std::string expected;
+    // The mark handed to printLine and the underline setting the row prints under. A row that
+    // names neither prints unmarked under the default setting.
+    int marked = 0;
+    char underline = 'N';
 };
+
+// What the printer gets for a marked line under the underline setting N. The underline is an
+// overstrike: the 80 columns, a bare CR that returns to the first column, 79 underscores, then the
+// normal CR LF.
+std::string underlined(const Line& line) {
+    // Drops the two line-end characters, because the underline goes between the text and the line
+    // end.
+    return line.str().substr(0, 80) + "\r" + std::string(79, '_') + "\r\n";
+}
 
 // Sets the one-character field 13, which the !Z0 to !Z4 rows test: with '2' in it !Z1 puts its x
 // in column 21, while !Z0 prints blanks.
@@ -78,23 +92,59 @@
     };
 }
 
-class PrintLineTest : public PrintTest {};
-
-TEST_F(PrintLineTest, MarkersAndKeywordsOfTheForm1040) {
+// Marked lines of the Form 1040 copy, on layouts of the table above. The underline is the same
+// whatever filled the columns, and under the setting Y a marked line prints like any other.
+std::vector<LineCase> markedCases1040() {
+    using S = std::string;
+    const Line wages = Line("Wages").at(5, "   1,234.50 ");
+    const Line cut = Line(S(72, '-')).at(72, "   1,234");
+    const Line names("JOHN SMITH");
+    const Line joint = Line("Joint").at(12, "|").at(21, "x");
+    const Line leader("Line 8 ..........9");
+    const auto amount = [] { setAmount(Kind1040, 30, 1234.5f); };
+    const auto single = [] { setText(Kind1040, 0, "JOHN"); setText(Kind1040, 2, "SMITH"); };
+    const auto status2 = [] { status('2'); };
+    return {
+        {"amount, N", amount, "Wages# 30|", underlined(wages), 1, 'N'},
+        {"amount, Y", amount, "Wages# 30|", wages, 1, 'Y'},
+        {"amount without a mark, Y", amount, "Wages# 30|", wages, 0, 'Y'},
+        {"cut at column 80, N", amount, S(72, '-') + "# 30", underlined(cut), 1, 'N'},
+        {"cut at column 80, Y", amount, S(72, '-') + "# 30", cut, 1, 'Y'},
+        {"names, N", single, "!NAME", underlined(names), 1, 'N'},
+        {"names, Y", single, "!NAME", names, 1, 'Y'},
+        {"ticked box, N", status2, "Joint   !Z1 |", underlined(joint), 1, 'N'},
+        {"ticked box, Y", status2, "Joint   !Z1 |", joint, 1, 'Y'},
+        {"dot leader, N", [] {}, "Line 8 +34------ 9", underlined(leader), 1, 'N'},
+        {"dot leader, Y", [] {}, "Line 8 +34------ 9", leader, 1, 'Y'},
+    };
+}
+
+class PrintLineTest : public PrintTest {
+protected:
+    // Prints every row on a blank return of its own and compares the printer file.
+    void checkCases(const std::vector<LineCase>& cases);
+};
+
+void PrintLineTest::checkCases(const std::vector<LineCase>& cases) {
     // The cases share one fixture, so a failure does not stop the later ones, and the trace tells
     // which row it belongs to.
-    for (const LineCase& c : cases1040()) {
+    for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Blanking comes before given; otherwise the -1234.5 of an earlier row would still be in
         // field 30 when the row for zero expects 12 blanks.
         blankReturn();
         startNewReturnTable();
         c.given();
+        Settings.printOptions[0] = c.underline;
         // Index 0 is the Form 1040 copy. The comparison covers the complete file, so padding to
         // column 80 and the CR LF are checked along with the text.
-        EXPECT_EQ(printOf(c.layout), c.expected);
-    }
-}
+        EXPECT_EQ(printOf(c.layout, 0, c.marked), c.expected);
+    }
+}
+
+TEST_F(PrintLineTest, MarkersAndKeywordsOfTheForm1040) { checkCases(cases1040()); }
+
+TEST_F(PrintLineTest, MarkedLinesOfTheForm1040) { checkCases(markedCases1040()); }
 
 // Three names of 99 characters are far wider than the line. Starting at column 2, the first name
 // alone fills the 78 columns left, so neither the second name nor the surname appears and the line
@@ -110,16 +160,12 @@
     EXPECT_EQ(printOf(std::string(75, '.') + "!C1", findCopy(Kind1040, 1)), Line(std::string(75, '.') + "     "));
 }
 
-// The underline is an overstrike: the 80 columns, a bare CR that returns to the first column, 79
-// underscores, then the normal CR LF. The first check relies on the setting left by resetSettings
-// in SetUp.
+// The first check relies on the setting left by resetSettings in SetUp, while the rows of the
+// tables set their own.
 TEST_F(PrintLineTest, AMarkedLineIsUnderlinedOnlyWithTheUnderlineSettingN) {
     setAmount(Kind1040, 30, 7.0f);
-    const std::string line = Line("x").at(1, "       7.00 ");
-    // Drops the two line-end characters, because the underline goes between the text and the line
-    // end.
-    const std::string body = line.substr(0, 80);
-    EXPECT_EQ(printOf("x# 30", 0, 1), body + "\r" + std::string(79, '_') + "\r\n");
+    const Line line = Line("x").at(1, "       7.00 ");
+    EXPECT_EQ(printOf("x# 30", 0, 1), underlined(line));
     // With 'Y' the mark has no effect: marked and unmarked lines print the same bytes.
     Settings.printOptions[0] = 'Y';
     EXPECT_EQ(printOf("x# 30", 0, 1), line);
@@ -187,6 +233,8 @@
     copyOwner(KindWS1, 1) = '1';  // the taxpayer's wages, line 7a
     EXPECT_EQ(printOf("+30", 0), Line("(See Statement 000-01-7a)"));
     EXPECT_EQ(InstanceTable.rec[ws].printMark, 1);
+    // The mark of the line is separate from the printMark of the copy: it underlines the reference.
+    EXPECT_EQ(printOf("+30", 0, 1), underlined(Line("(See Statement 000-01-7a)")));
 }
 
 TEST_F(CopyKeywordTest, StatementHeadingsOfASupportingCopy) {
